The vertex test compares labels that are cut at 42 characters, so where several long class names meet it cannot tell which classes really hold the point. At (37, 40), for example, "argiloso" could be lost without any failure. The test should establish the full set of classes at every listed vertex, while still checking the cut labels as it does today.

EveryVertexHasTheClassesMeetingThere does nothing but pass kEveryVertex to expect_hand_labels, which compares the names() of classify_texture with hand-written text. The label behind names() keeps only its first 42 characters, and later names change nothing once it is full. The test's name therefore promises more than its comparison can deliver: at a vertex where the names overflow, a class behind the cut is invisible, and a class at the cut is known only by a prefix.

The clearest case is (37, 40), which is a vertex of "franco argilo limoso", "franco argiloso", "argilo limoso" and "argiloso". The first two names take 37 characters, so five remain and the label ends in "/argi". If "argiloso" stopped holding the point, "argilo limoso" would still supply the same "/argi". If "argilo limoso" stopped holding it, "argiloso" would supply it instead. The present comparison passes in both situations. At (44, 27) the label ends in a bare "/franco", because the first two names take 35 characters, so the text does not say which "franco" class is the third one.

The missing information is available from class_memberships, which gives one bit per row whatever the label length. I turn those bits into uncut names in table order and compare them with names worked out by hand. With this, (37, 40) must give "/franco argilo limoso/franco argiloso/argilo limoso/argiloso", and losing either of the last two changes the string. I prefer names to raw bit masks because a failure then reads directly as classes, and because the other expectations are already written that way. Deriving the expected rows from the polygon vertices would be weaker: at (53.74, 35) "franco argiloso" holds the point only because the polygons overlap slightly, so a search for matching vertices would miss it.

Only five points need their names written out: (65, 20), (57, 27), (44, 27), (37, 40) and (53.74, 35). I keep them in a small separate list and leave the cut labels as they are, since the cut itself is part of what the label promises and expect_hand_labels should go on checking it against literal text. For the other vertices the label is shorter than 42 characters, so its text already is the full list of names and can serve as the expectation for the membership check too. A vertex such as (17, 60) simply expects "/argilo limoso/argiloso" from both comparisons.

The new comparison runs over the whole of kEveryVertex, not just the five points. If a table change later makes another label overflow, its cut text no longer equals the uncut names, and the test fails until the full names are written down. The lookup can compare coordinates exactly, because both lists use the same literals, including 53.74f. The failure message should carry the point, as the one in expect_hand_labels does.

@@ -82,6 +82,26 @@
     {17, 60, "/argilo limoso/argiloso"},
 };
 
+// The vertices whose names do not fit in a label, with the names uncut. The cut label cannot
+// tell "argilo limoso" from "argiloso" at (37, 40), nor show that both hold the point.
+constexpr HandLabel kUncutNames[] = {
+    {65, 20, "/franco arenoso/franco/franco argilo arenoso"},
+    {57, 27, "/franco/franco argilo arenoso/franco argiloso"},
+    {44, 27, "/franco limoso/franco argilo limoso/franco argiloso"},
+    {37, 40, "/franco argilo limoso/franco argiloso/argilo limoso/argiloso"},
+    {53.74f, 35, "/franco argilo arenoso/franco argiloso/argilo arenoso"},
+};
+
+// The names of all the classes that hold the point, in table order, however long they get.
+std::string uncut_names_at(float sand, float clay) {
+  const ClassRows rows = class_memberships(sand, clay);
+  std::string names;
+  for (std::size_t r = 0; r < kTextureClasses.size(); ++r) {
+    if ((rows & row_bit(r)) != 0) names += kTextureClasses[r].name;
+  }
+  return names;
+}
+
 void expect_hand_labels(std::span<const HandLabel> cases) {
   for (const HandLabel& c : cases) {
     EXPECT_EQ(classify_texture(c.sand, c.clay, discard_record).names(), c.names)
@@ -93,7 +113,17 @@
   expect_hand_labels(kInsideEachClass);
 }
 
-TEST(ClassTable, EveryVertexHasTheClassesMeetingThere) { expect_hand_labels(kEveryVertex); }
+TEST(ClassTable, EveryVertexHasTheClassesMeetingThere) {
+  expect_hand_labels(kEveryVertex);
+  // The labels alone miss what lies past their cut; a label that is not cut is its own full text.
+  for (const HandLabel& c : kEveryVertex) {
+    const auto* const uncut = std::find_if(
+        std::begin(kUncutNames), std::end(kUncutNames),
+        [&c](const HandLabel& u) { return u.sand == c.sand && u.clay == c.clay; });
+    const std::string_view expected = uncut == std::end(kUncutNames) ? c.names : uncut->names;
+    EXPECT_EQ(uncut_names_at(c.sand, c.clay), expected) << "(" << c.sand << ", " << c.clay << ")";
+  }
+}
 
 TEST(ClassTable, EveryVertexIsListed) {
   for (const TextureClass& row : kTextureClasses) {
